The backlog ring test passes even if a line in the middle of the ring is lost, doubled or out of place. The mark cases never mark the ring's last slot, where the oldest line wraps to the start. Both faults should make the tests fail.

The ring test looks at the two ends of what is held: `lines.front()`, the entry just before the current line, and the empty current line. The `EXPECT_NE` loop then visits every entry, but it only asks whether the entry is the line numbered `fed - 431`. Suppose the entry at index 130, which should be line `fed - 300`, holds a second copy of line `fed - 299`. The ends are still right and the copy is not `fed - 431`, so every one of these checks passes although the ring has lost a line.

I compare each entry before the current line with the number its index implies, `fed - 430 + i`. In the example, index 130 now expects `fed - 300`, gets `fed - 299` and fails with the index in the message. This makes the `EXPECT_NE` loop logically redundant, because the numbers are distinct, but I keep it since it states the limit of the ring directly. Comparing whole vectors would also work, but a mismatch would print only the first 32 entries of each, whereas an index points at the wrong one.

The mark case "reused, then more lines" moves the mark from slot 6 to slot 9, well inside the store. An advance that simply adds `kBacklogLineSize` gets that right, yet it would carry a mark on the last slot from offset 34,480 to 34,560, which is past the end of the store. `BacklogState` documents that held lines wrap from the end to the start and that a reused mark moves to the oldest line still held, so slot 0 is the correct answer there.

To reach that point, the test has to end `2 * kBacklogLines - 2` lines first. The current line is then slot 430 and the oldest is slot 431, the one marked. One more line reuses slot 431 and the mark must be at slot 0. Three more lines must bring it to slot 2, which also catches a mark that wraps to the start and then stays there. Both expectations follow from the documented ring, so the store itself probably needs no change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(lines.front(), line(fed - 430));
     EXPECT_EQ(lines[lines.size() - 2], line(fed));
     EXPECT_EQ(lines.back(), "") << "the current line";
+    // Every ended line in its place: none lost, doubled or out of order.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], line(fed - 430 + static_cast<int>(i))) << "held line at index " << i;
+    }
     for (const std::string& held : lines) EXPECT_NE(held, line(fed - 431)) << "433rd line ago";
   }
 }
@@ -149,6 +153,18 @@
        .mark_slot = 6,
        .lines_after = 3,
        .expected_slot = 9},
+      // The oldest line is in the last slot here: the next one is slot 0,
+      // not an offset past the end of the store.
+      {.name = "last slot reused",
+       .lines_before = 2 * kBacklogLines - 2,
+       .mark_slot = kBacklogLines - 1,
+       .lines_after = 1,
+       .expected_slot = 0},
+      {.name = "last slot reused, then more lines",
+       .lines_before = 2 * kBacklogLines - 2,
+       .mark_slot = kBacklogLines - 1,
+       .lines_after = 3,
+       .expected_slot = 2},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
